The table-driven test of which lump is chosen for a sprite frame builds its WADs again for every row: it writes two files, opens both and registers both, for thirteen rows. That file work dwarfs the lookups being tested, and it grows with each case somebody adds. We want the whole table to run on a single pair of WAD files. Each row must keep its present meaning, its expected lump and its expected WAD index. The situation where one of the two registered WADs holds no sprites, which several rows cover today, must stay tested.

The expensive part of this test code is the fixture's Register. Each call builds the bytes of a WAD, writes them into the temporary folder, creates a clsWad and has it open the file before RegisterWad sees it. That cost is fine for a test that needs two WADs. It is wasteful inside a loop over a table.

ChoosesTheLumpOfASpriteFrame does exactly that. For each of its thirteen rows it calls wads_.ClearWads(), then registers iwad.wad and data.wad afresh, which makes 26 files written and opened for thirteen calls of ChooseSpriteFrame. The lookup itself works on the directory that clsWad keeps in memory, so nearly all the work in the loop is probably file handling. I have not measured it, but the counts follow directly from the table.

The cause is that every row uses the same sprite, TROO. Row one wants TROOA0 alone in the IWAD, while another row wants TROOA0 and TROOA1 both there, and the two cannot be true of one WAD at the same time. If each row has a sprite of its own, the rows no longer conflict, and all their lumps can live side by side in one IWAD and one data WAD.

So the table should hold only what follows the four sprite characters, such as A0 or A1D1, and a small lambda, spriteOf, should derive the sprite from the row's position in the array: ROWA for the first row, up to ROWM for the thirteenth. A first loop collects the full names for both WADs, a single Register call for each file follows, and the second loop only does lookups. The expected name becomes the row's sprite plus its lump, and it stays empty where the row expects none.

I considered keeping TROO and holding opened WADs in a map keyed by their list of names. The table has eight different lists for the IWAD and five for the data WAD, three of them the same in both, so that would still write ten files, and it would need separate paths because RegisterWad refuses a path that is registered already. Separate sprites bring the count down to two, and a further row costs no further file. Writing the sprite out in each row would work as well, but it repeats the same four characters up to four times per row and invites copying mistakes.

Take the row called "the data WAD's lump". Today the loop writes an IWAD with TROOA1 and a data WAD with TROOA1D1, asks for TROO at frame 0, and expects TROOA1D1 from WAD 1. As the ninth row it gets the sprite ROWI, so the shared IWAD holds ROWIA1 and the shared data WAD holds ROWIA1D1. Asking for ROWI at frame 0 must give ROWIA1D1 from WAD 1. The question is the same, and ROWIA1D1 exactly fills the eight bytes that a lump name may have.

The row "no wrapping at 256" shows the empty case. Today it puts TROOA1 in the IWAD, asks for frame 256 and compares an empty string with an empty row.lump. Afterwards it asks for ROWL at frame 256 while ROWLA1 is in the IWAD, and the expected name must still be empty, not ROWL. That is why the expectation tests row.lump.empty() before it puts the sprite in front.

Rows must not be able to influence each other. A sprite lookup compares all four characters of the sprite, and the thirteen sprites differ in the fourth, so a lump of one row cannot answer for another. The two unusual frame characters, the backslash and byte 255, come after the sprite and are unaffected. The order of names within a row is kept as well, which matters for the row that lists A1 before A0 in the data WAD.

One thing would quietly get lost. Eight rows have an empty list for the data WAD and one has an empty list for the IWAD, so today the lookup also passes a WAD that contains nothing but the S_START marker. In the shared pair neither WAD is empty. The names expected in those rows do not change, but that situation would no longer be exercised, so it needs a test of its own.

That test, ChoosesPastAWadWithoutSprites, opens one WAD with TROOA0 and TROOB1 and one without sprites, then registers them in both orders. It expects the same two lumps each time, as lumps 1 and 2 of their WAD, with a WAD index that follows the place of the filled WAD, and nothing for frame 2. The present rows do not check the lump number of a chosen frame, so this is slightly stricter than what it takes over. It calls ClearWads between the two orders, because the same two paths would otherwise be refused.

To change places without writing the files again, the test needs the opened WAD as an object, which Register does not hand out. I therefore separate the writing and opening into a helper, Open, that returns the shared pointer, and Register passes its result to RegisterWad. Register keeps its parameters and its boolean result, so the other tests call it as before, including the one that expects IWAD.wad to be refused. The comment on top of the tests says that Register writes the marker as lump 0; this has to name Open instead, and it is a good place to say that a table of cases shares one pair of files.

There is a price: the rows are a little less literal to read, because the lump names no longer stand there whole. The comments on the table's fields have to say that the sprite is left out, and SCOPED_TRACE keeps naming the behaviour of a failing row. A failed registration now stops the test before the first row instead of somewhere in the middle, which is clearer. The file work for the table drops from 26 files to two, plus two for the new test, and no expectation about a row gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests of WadList and of the sprite choosing in SpriteSides. Lumps are searched from the last
  * registered WAD back, and sprite lumps are counted across WADs. Among the WADs, a lump is chosen
- * for a sprite's frame or for one of its sides. Register writes each WAD with an S_START marker as
- * lump 0 and its sprite names after it.
+ * for a sprite's frame or for one of its sides. Open writes each WAD with an S_START marker as
+ * lump 0 and its sprite names after it. Each WAD is a file of its own, so a table of cases shares
+ * one pair of them.
  */
 #include "wad/SpriteSides.h"
 
@@ -18,17 +19,22 @@
 
 class WadListTest : public testing::Test {
 protected:
-    /// Registers a WAD whose sprites, lumps 1 and up, have these names.
-    bool Register(const std::string& file, const Names& sprites) {
+    /// Writes and opens a WAD whose sprites, lumps 1 and up, have these names.
+    std::shared_ptr<clsWad> Open(const std::string& file, const Names& sprites) {
         std::vector<Lump> lumps{{"S_START", ""}};
         for (const std::string& name : sprites)
             lumps.push_back({name, ""});
         WriteFile(folder_ / file, WadBytes(lumps));
         auto wad = std::make_shared<clsWad>();
         wad->OpenWad(folder_ / file);
+        return wad;
+    }
+
+    /// Opens such a WAD and registers it.
+    bool Register(const std::string& file, const Names& sprites) {
         // RegisterWad refuses a path already registered, and also one that differs only in case,
         // as the IWAD.wad call below expects.
-        return wads_.RegisterWad(wad);
+        return wads_.RegisterWad(Open(file, sprites));
     }
 
     TemporaryFolder folder_;
@@ -67,35 +73,64 @@
 TEST_F(WadListTest, ChoosesTheLumpOfASpriteFrame) {
     struct {
         const char* behaviour;
-        Names iwad, data;
-        std::string lump; // empty: none
+        Names iwad, data; // without the sprite, as each row has one of its own
+        std::string lump; // likewise; empty: none
         int frame, wadIndex;
     } const rows[]{
-        {"only rotation 0", {"TROOA0"}, {}, "TROOA0", 0, 0},
-        {"only rotation 1", {"TROOB1B5"}, {}, "TROOB1B5", 1, 0},
-        {"neither", {"TROOA2A8"}, {}, "", 0, 0},
-        {"both in the IWAD", {"TROOA0", "TROOA1"}, {}, "", 0, 0},
-        {"both in the data WAD", {}, {"TROOA1", "TROOA0"}, "", 0, 0},
-        {"rotation 1 in the data WAD", {"TROOA0"}, {"TROOA1"}, "TROOA0", 0, 0},
-        {"rotation 0 in the data WAD", {"TROOA1"}, {"TROOA0"}, "TROOA0", 0, 1},
-        {"both in the IWAD, one replaced", {"TROOA0", "TROOA1"}, {"TROOA1"}, "TROOA0", 0, 0},
-        {"the data WAD's lump", {"TROOA1"}, {"TROOA1D1"}, "TROOA1D1", 0, 1},
-        {"frame behind Z", {"TROO\\0"}, {}, "TROO\\0", 27, 0},
-        {"last character", {"TROO\xFF\x31"}, {}, "TROO\xFF\x31", 190, 0},
-        {"no wrapping at 256", {"TROOA1"}, {}, "", 256, 0},
-        {"no wrapping below 0", {"TROOA1"}, {}, "", -256, 0},
+        {"only rotation 0", {"A0"}, {}, "A0", 0, 0},
+        {"only rotation 1", {"B1B5"}, {}, "B1B5", 1, 0},
+        {"neither", {"A2A8"}, {}, "", 0, 0},
+        {"both in the IWAD", {"A0", "A1"}, {}, "", 0, 0},
+        {"both in the data WAD", {}, {"A1", "A0"}, "", 0, 0},
+        {"rotation 1 in the data WAD", {"A0"}, {"A1"}, "A0", 0, 0},
+        {"rotation 0 in the data WAD", {"A1"}, {"A0"}, "A0", 0, 1},
+        {"both in the IWAD, one replaced", {"A0", "A1"}, {"A1"}, "A0", 0, 0},
+        {"the data WAD's lump", {"A1"}, {"A1D1"}, "A1D1", 0, 1},
+        {"frame behind Z", {"\\0"}, {}, "\\0", 27, 0},
+        {"last character", {"\xFF\x31"}, {}, "\xFF\x31", 190, 0},
+        {"no wrapping at 256", {"A1"}, {}, "", 256, 0},
+        {"no wrapping below 0", {"A1"}, {}, "", -256, 0},
     };
+    // ROWA for the first row, ROWB for the second: no row finds the lumps of another.
+    const auto spriteOf = [&rows](const auto& row) {
+        return std::string("ROW") + static_cast<char>('A' + (&row - rows));
+    };
+    Names iwad, data;
+    for (const auto& row : rows) {
+        for (const std::string& name : row.iwad)
+            iwad.push_back(spriteOf(row) + name);
+        for (const std::string& name : row.data)
+            data.push_back(spriteOf(row) + name);
+    }
+    // One pair of files serves all rows, with the IWAD at index 0 and the data WAD at 1.
+    ASSERT_TRUE(Register("iwad.wad", iwad) && Register("data.wad", data));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        // Each row starts from an empty list, with the IWAD at index 0 and the data WAD at 1.
-        wads_.ClearWads();
-        ASSERT_TRUE(Register("iwad.wad", row.iwad) && Register("data.wad", row.data));
         // The frame is a character counted from 'A': 27 gives '\' and 190 gives byte 255. 256 and
         // -256 find nothing, although in a byte 'A' + 256 would be 'A' again. Rotations 0 and 1
         // from one WAD give no lump; from different WADs, rotation 0 wins.
-        const auto result = ChooseSpriteFrame(wads_, "TROO", row.frame);
-        EXPECT_EQ(result ? result->name : "", row.lump);
+        const std::string sprite = spriteOf(row);
+        const auto result = ChooseSpriteFrame(wads_, sprite, row.frame);
+        EXPECT_EQ(result ? result->name : "", row.lump.empty() ? "" : sprite + row.lump);
         EXPECT_EQ(result ? result->wadIndex : 0, row.wadIndex);
+    }
+}
+
+TEST_F(WadListTest, ChoosesPastAWadWithoutSprites) {
+    const auto sprites = Open("sprites.wad", {"TROOA0", "TROOB1"});
+    const auto empty = Open("empty.wad", {});
+    // The WAD with the sprites is registered first, then last. Both are opened once and only
+    // change places.
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        wads_.ClearWads();
+        ASSERT_TRUE(wads_.RegisterWad(place == 0 ? sprites : empty));
+        ASSERT_TRUE(wads_.RegisterWad(place == 0 ? empty : sprites));
+        const auto a = ChooseSpriteFrame(wads_, "TROO", 0), b = ChooseSpriteFrame(wads_, "TROO", 1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(std::tuple(a->wadIndex, a->num, a->name), std::tuple(place, 1, "TROOA0"));
+        EXPECT_EQ(std::tuple(b->wadIndex, b->num, b->name), std::tuple(place, 2, "TROOB1"));
+        EXPECT_FALSE(ChooseSpriteFrame(wads_, "TROO", 2));
     }
 }
 
